The fake sync server cannot handle binary data. A received frame with a MessagePack BIN or EXT value in a map or array counts as malformed, and encoding a binary `Json` value throws. Tests therefore cannot exercise a payload that carries raw bytes, in either direction. Please let such values decode to binary `Json`, keeping the EXT type as its subtype, and let binary `Json` encode back to the same BIN or EXT value. A subtype that does not fit in one byte should still throw, and a frame that is only a BIN or EXT value should still count as malformed.

The two conversion functions treat binary data as an error at both ends. In `toJson`, the BIN and EXT cases break out of the switch and reach the throw with "unexpected MessagePack type". In `pack`, `Json::value_t::binary` shares a case with `discarded` and throws "cannot pack this value". Both formats can represent these values, though: MessagePack has BIN and EXT, and nlohmann's `Json` has a binary type with an optional subtype. The gap is only in the hand-written conversion.

The natural mapping follows from those two types. BIN is bytes with no further tag, so it becomes a binary `Json` without a subtype. EXT is bytes plus a type number, so it becomes a binary `Json` whose subtype is that number. Going back, `has_subtype()` decides between the two forms, so no information is needed beyond what the value already holds. Turning bytes into a base64 string or an array of numbers would also get a frame through, but a test could then no longer tell binary data from a real string or array, and encoding could not restore the original form. I also keep using msgpack-cxx directly rather than nlohmann's own MessagePack functions, because `toJson` and `pack` already do the conversion that way and an independent decoder is what makes this server useful for checking a client.

The EXT type needs some care, because MessagePack stores it as a signed byte while the `Json` subtype is unsigned. I cast the type to `uint8_t` when decoding, so type 5 stays 5 and type -1 becomes subtype 255. When encoding, the cast to `int8_t` turns 255 back into -1. Without the first cast, a wide unsigned subtype would receive a sign-extended value, which would be awkward to compare in a test. Recent nlohmann versions allow subtypes wider than one byte, so `pack` has to reject anything above 0xff. Truncating 256 to 0 would silently send a different type, and throwing matches how `pack` already treats a value it cannot express.

Take a map with `msg_id` 1 and a member `blob` holding the BIN bytes 01 02. Under the present lines, `toJson` throws when it reaches `blob`, the exception is caught in `onBinaryMessage`, `m_malformed` goes up by one, and the function returns without recording or answering the frame. Under the new lines, `blob` decodes to a binary value of two bytes with no subtype and the frame is handled like any other. Encoding that `Json` throws today and will produce the same BIN value, with the same two bytes.

For EXT, take type -1 with a four-byte payload inside a map. It is rejected today. It will decode to four bytes with subtype 255, and encoding that gives type -1 and the same four bytes again. A subtype of 256 will still throw, with a message that names the subtype as the cause.

One consequence has to be dealt with in `onBinaryMessage`. A frame whose outermost value is BIN or EXT fails to decode today and is counted as malformed. Once `toJson` accepts these types, such a frame would decode successfully and go on to code that probably looks up members such as `service` by name, which a binary value does not have. It is not a meaningful request either. I therefore throw inside the existing `try` when the decoded frame is itself binary, so the same handler counts it and returns. The raw bytes are appended before the `try`, so they are still kept.

I put that check in `onBinaryMessage` and not in `decode`, because benchmarks and protocol tests call `decode` directly. There it is more useful for `decode` and `encode` to be symmetrical, including for a bare binary value. Any existing test that relies on a nested BIN or EXT value being malformed would need a look, although I expect none does.

Tests should pin down a round trip for BIN, for EXT with a positive type and for EXT with type -1, each nested in a map, and an empty byte string as well. They should also check that a subtype of 256 throws, and that a bare BIN frame sent to the server raises `malformedFrames()` by one without appearing in `frames()`.

@@ -18,8 +18,14 @@
 
 namespace {
 
+Json::binary_t::container_type toBytes(const char *data, uint32_t size)
+{
+    return Json::binary_t::container_type(data, data + size);
+}
+
 // Recursive. Positive and negative integers are read as unsigned and signed respectively, and when
-// a map key repeats, the last value wins.
+// a map key repeats, the last value wins. BIN becomes a binary value without a subtype, and EXT one
+// whose subtype is the EXT type.
 Json toJson(const msgpack::object &object)
 {
     switch (object.type) {
@@ -56,9 +62,12 @@
         return map;
     }
     case msgpack::type::BIN:
+        return Json::binary(toBytes(object.via.bin.ptr, object.via.bin.size));
     case msgpack::type::EXT:
-        // BIN and EXT break out to the throw below, so frames containing them count as malformed.
-        break;
+        // The EXT type is a signed byte but a subtype is unsigned: type -1 is read as subtype 255,
+        // and pack turns it back.
+        return Json::binary(toBytes(object.via.ext.data(), object.via.ext.size),
+                            static_cast<uint8_t>(object.via.ext.type()));
     }
     throw std::runtime_error("unexpected MessagePack type");
 }
@@ -97,7 +106,22 @@
             pack(packer, member);
         }
         break;
-    case Json::value_t::binary:
+    case Json::value_t::binary: {
+        const Json::binary_t &bytes = value.get_binary();
+        const char *data = reinterpret_cast<const char *>(bytes.data());
+        const auto size = static_cast<uint32_t>(bytes.size());
+        if (!bytes.has_subtype()) {
+            packer.pack_bin(size);
+            packer.pack_bin_body(data, size);
+            break;
+        }
+        // The EXT type is a single byte, so a wider subtype would be cut short.
+        if (bytes.subtype() > 0xff)
+            throw std::runtime_error("binary subtype does not fit in an EXT type");
+        packer.pack_ext(size, static_cast<int8_t>(bytes.subtype()));
+        packer.pack_ext_body(data, size);
+        break;
+    }
     // Values with no MessagePack form here make encode throw.
     case Json::value_t::discarded:
         throw std::runtime_error("cannot pack this value");
@@ -244,8 +268,11 @@
     Json frame;
     try {
         frame = decode(bytes);
+        // Binary data belongs inside a frame; on its own it has no members to read.
+        if (frame.is_binary())
+            throw std::runtime_error("frame is a bare binary value");
     } catch (const std::exception &) {
-        // An undecodable frame is neither recorded in frames() nor answered.
+        // An undecodable or bare binary frame is neither recorded in frames() nor answered.
         ++m_malformed;
         return;
     }
